The help window's search test barely checks moving from one match to the next. It looks at the move after Return only if the shown topic happens to hold more than one match, so a change in the documentation can switch that check off unnoticed. Even when it runs, it accepts any different position, so a skipped match would pass. We want the order of the moves, forwards and backwards, and the number of matches checked against text whose matches are known, whatever the shipped guides say. A search without matches should also be checked when going backwards.

The weak point is the block after the Return key in the search test. It stores the cursor position in `first`, presses Return, and then compares positions inside `if (help.matchCount() > 1)`. The guard is there for a sound reason, because with a single match the search may land on the same place again. However, it also means that the test decides at run time whether to check the move at all, and it says nothing when it does not.

What decides it is the text of the shipped documentation. If the topic shown for "secret-tool" holds one occurrence, `matchCount()` is 1, the body of the `if` is skipped, and Return could do nothing without any failure. Somebody who rewords a guide can therefore remove coverage of the search without touching this test or noticing that it happened.

The comparison itself is also too loose. `EXPECT_NE` only asks that the cursor is somewhere else than before. Suppose a topic has matches that end at positions 21, 38 and 60, and the cursor is on the first. A correct Return gives 38, which differs from 21, so the check passes. A faulty Return that skips a match gives 60, which also differs from 21, so it passes as well.

I could simply drop the guard and demand a move every time, but that would tie the test to a property of the manuals that nobody promised. I could also search for a more common word, but that only makes the accident less likely. The dependable way is a small help folder that the test writes itself, since `CHelpWindow` takes its folders as an argument and reads "*.1" and "*.md" files from them.

That folder gets one manual page without the word "bowline" and one guide that holds it three times, spread over two paragraphs. The manual pages come before the guides, so the guide is topic 1. I show it explicitly before searching, because I do not want this test to depend on which topic the window picks when the current one drops out of the list. After the search, the list should hold the guide's title alone.

For the expected positions I prefer computing them to typing numbers in. The new `placesOf` helper walks the reader's plain text and collects the start of each occurrence. If the guide is rendered as a heading line followed by two paragraph lines, the starts are 14, 31 and 53, but a slightly different rendering would move them without being an error. The test still insists that there are exactly three, so a guide that fails to load cannot make the later checks empty.

With those positions in hand, each step can be exact. After the search the selection has to start at the first place, after Return at the second, and after `findNext()` at the third. Two calls of `findNext(true)` have to bring it back to the second and then to the first. A Return that jumps from 14 to 53 now fails, because 31 is expected. I compare `selectionStart()` here, since `position()` in a selection is probably the end of the match and would need the word's length added.

I deliberately stop at the third place and do not step past it, nor go backwards from the first. Whether the search wraps around there is not something I can derive from these lines, and the remark about a single match only says that it may land on the same place. `findNext` promises to report false when there is no place, which is a different question from wrapping, so the test should not settle that behaviour by accident.

The existing check against the real documentation stays as it is, guard included. It still has value as a pass over the text that users read, and making it unconditional could fail for a reason that has nothing to do with the search. Its comment should say that the order of the moves is checked elsewhere, with a guide of known text, so that the next reader does not take the guard for a hole.

The case without a match deserves the same symmetry. Today only `findNext()` is expected to return false for "no such words anywhere", while the declaration promises the same for the backward direction. Asking `findNext(true)` as well costs one line. Writing the files needs `QTemporaryDir` and `QFile`, and the writes are asserted, so a full or read-only disk shows up as a failed setup and not as a puzzling search failure.

@@ -4,9 +4,11 @@
 #include "help/ManPage.h"
 #include "support/ShotFolder.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -16,6 +18,22 @@
 
 // Two folders above the test data folder; the help test reads setup/linux/man and docs beneath it.
 const QString kSource = QStringLiteral(KELDRA_TESTDATA "/../..");
+
+// Writes a help file of the test's own, whose text no change to the shipped guides can alter.
+bool writeHelpFile(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+}
+
+// Where each place of `word` starts in `text`, in reading order.
+QList<int> placesOf(const QString& text, const QString& word)
+{
+    QList<int> places;
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places.append(int(at));
+    return places;
+}
 
 // Each text line ends its paragraph with a space, so joined lines stay apart. .TH keeps only the
 // lowercased name and section and drops the date. .BR and .RI alternate fonts with no space
@@ -79,7 +97,8 @@
     const int first = help.reader().textCursor().position();
     QTest::keyClick(&help.searchField(), Qt::Key_Return);
     // With a single match, Return may land on the same place again, so the move is checked only
-    // when there are two or more matches.
+    // when there are two or more matches. How many the shipped text holds is not fixed; the order
+    // of the moves is checked in GoesFromPlaceToPlaceInOrderAndBack, with a guide of known text.
     if (help.matchCount() > 1) {
         EXPECT_NE(help.reader().textCursor().position(), first);
     }
@@ -89,8 +108,9 @@
     help.searchField().setText(QStringLiteral("no such words anywhere"));
     EXPECT_TRUE(help.shownTopics().isEmpty());
     EXPECT_EQ(help.matchCount(), 0);
-    // With no match, findNext reports false instead of moving.
+    // With no match, findNext reports false instead of moving, in both directions.
     EXPECT_FALSE(help.findNext());
+    EXPECT_FALSE(help.findNext(true));
 }
 
 TEST(HelpWindow, SaysWhereItLookedWhenNothingIsInstalled)
@@ -101,4 +121,39 @@
     EXPECT_TRUE(help.reader().toPlainText().contains("/nonexistent/help"));
 }
 
+// The guide holds the word three times and the manual page does not hold it, so every
+// move has one right place to land on.
+TEST(HelpWindow, GoesFromPlaceToPlaceInOrderAndBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeHelpFile(folder, "knots.1", ".TH KNOTS 1 \"December 2026\"\n.SH NAME\nknots and their uses\n"));
+    ASSERT_TRUE(writeHelpFile(folder, "ropes.md",
+                              "# Rope work\n\nThe bowline holds. A bowline unties.\n\nTie a bowline twice.\n"));
+    CHelpWindow help({folder.path()});
+    help.show();
+    ASSERT_EQ(help.topicCount(), 2);
+    // The manual pages come first, so the guide is topic 1.
+    help.showTopic(1);
+
+    const QString word = QStringLiteral("bowline");
+    help.searchField().setText(word);
+    EXPECT_EQ(help.shownTopics(), QStringList{help.topicTitle(1)});
+    EXPECT_EQ(help.shownTopic(), 1);
+    const QList<int> places = placesOf(help.reader().toPlainText(), word);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(help.matchCount(), 3);
+
+    const auto selected = [&help] { return help.reader().textCursor().selectionStart(); };
+    EXPECT_EQ(selected(), places.at(0));
+    QTest::keyClick(&help.searchField(), Qt::Key_Return);
+    EXPECT_EQ(selected(), places.at(1));
+    EXPECT_TRUE(help.findNext());
+    EXPECT_EQ(selected(), places.at(2));
+    EXPECT_TRUE(help.findNext(true));
+    EXPECT_EQ(selected(), places.at(1));
+    EXPECT_TRUE(help.findNext(true));
+    EXPECT_EQ(selected(), places.at(0));
+}
+
 } // namespace
